The usage reporter tests cover a server that accepts a post and a port where nothing listens, but no test covers a server that answers with an error status. A reporter that counted a 500 as delivered would pass. Please cover that case: such posts must be reported as failed and logged once, and a later signal must still go out. Also, when a request in the live or dead endpoint test ends the wrong way, the test should fail promptly with the actual count instead of waiting for a timeout. The live test should also show that the invalid name starts no request.

HttpUsageReporter tells the outside world how a request ended through finished(bool delivered). Two situations that decide this flag are exercised today: GitHubTestServer answers 204 and the flag is expected to be true, or nothing listens on the port and the flag is expected to be false. The case between them is missing. A server can accept the connection, read the whole POST and then answer 500. The reporter's own description speaks of a failing endpoint, and such a server is as much a failing endpoint as a closed port.

The gap matters because the two failures are different events for the code under test. A refused connection never yields an HTTP status, so the test with the closed port says nothing about how a status is judged. If the reporter emitted true for any answer it received, the live test would pass on its 204 and the dead endpoint test would pass on its refusal. Only a server that answers with an error can expose that mistake.

There is a second weakness in how the two existing tests wait. The live test adds ok to delivered and waits for delivered == 2, and its comment admits that a failed post makes the wait run out. The dead endpoint test mirrors this with failed == 2. According to its declaration, waitUntil lasts at least two minutes whatever timeout it is given. A request that ends the wrong way therefore costs two minutes, and the test then reports only that a predicate did not hold.

Take a live server that answers 500 to both posts in the live test. Under the present lines delivered stays at 0, the loop turns for two minutes or more, and ASSERT_TRUE fails without giving the count. If the wait is for two ends of either kind, it stops as soon as the second request finishes, and an ASSERT_EQ on the delivered count reports 0 against 2. The test is just as strict, since it still passes only when both posts are delivered, but a failure is quick and says what happened.

So I want one small counter that keeps both outcomes, and I will call it EndCounter. It connects to finished, raises either delivered or failed, and offers their sum as total(). The alternative is to keep the separate integers and write a second lambda in each test, but then the new test would need two counters and a sum of its own. A shared helper makes the right pattern the easy one: wait for total(), then judge the split.

I derive EndCounter from QObject and pass it as the context of the connection. The lambda captures this, so the connection must not outlive the counter, and a context object guarantees that. It also makes the counter non-copyable, which is right for something a lambda points to. The test support code already has a PaintCounter built as a plain struct on QObject without the macro, so the shape is familiar here. The counter has to be declared after the reporter because its constructor takes the reporter.

For the new test I choose the statuses 404, 500 and 503, which stand for a wrong path, a broken server and an overloaded one. I leave out 401 and the redirects, because QNetworkAccessManager can treat those in special ways and the test would then be about Qt. Each status gets its own server, log capture and reporter, and SCOPED_TRACE names the status when a check fails. The fresh reporter matters for the log check: m_failureLogged is a member, so each reporter is entitled to one line.

With status 500, two signals should give total() equal to 2, failed equal to 2 and pending() equal to 0. The server must hold two requests as well. Without that check, a connection problem could produce the same counts and the test would pass for the wrong reason. Exactly one line tagged [Usage] should come out, as with the dead endpoint. Both tests need the same line count, so I move that loop into a helper named usageLines and use it in both places.

I also want to pin down that a failure does not silence the reporter. The two signals in the dead endpoint test are both sent before either one fails, so they cannot show this. In the new test the server switches to 204 after the two failures, and a third signal follows. I expect total() to reach 3, delivered to be 1 and the server to hold three requests. The reporter is described as logging a failure once per run, which only makes sense if it keeps sending, and it declares no state that suggests switching itself off. The implementation probably judges the outcome by the reply's error, which Qt sets for all three statuses.

The live test has one more soft spot. It sends three signals, one of them with an invalid name, and counts the server's requests once two posts have ended. A third request started by mistake could still be on its way at that moment and escape the count. Checking that pending() is 2 directly after the three calls closes this, because pending() covers requests that have not ended. The dead endpoint test already relies on pending() being 2 right after two signals, so the check rests on known behaviour.

The rest is small. The opening comment lists what each test does, so it has to mention the server that answers with errors. The comment about counting successes only becomes false and goes away together with the integer it describes. The dead endpoint test keeps its demand for two failures, now as an equality check after the wait, and its checks on pending() and on the single log line stay as strict as they are. Nothing in the reporter itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the usage reporter from the outside, through its pending count, its finished signal and
  * what a local HTTP server received. One test gives it addresses it must refuse, one lets it post
- * to a live server and one points it at a port with no listener. Requests end on the event loop,
- * so each test turns that loop before it judges the outcome.
+ * to a live server, one has the server answer with error statuses and one points it at a port with
+ * no listener. Requests end on the event loop, so each test turns that loop before it judges the
+ * outcome.
  */
 #include "TestSupport.h"
 #include "git/GitHubTestServer.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr char appId[] = "6f1d8a52-3c1e-4b7a-9d0e-2a5c7b9e4f13";
+
+// Counts how a reporter's requests ended, both ways. A test waits for the total and then judges the
+// split, so a request that ends the wrong way fails the test at once instead of stalling the wait.
+struct EndCounter : QObject {
+    int delivered = 0;
+    int failed = 0;
+
+    explicit EndCounter(const HttpUsageReporter &reporter)
+    {
+        connect(&reporter, &HttpUsageReporter::finished, this,
+                [this](bool ok) { ++(ok ? delivered : failed); });
+    }
+    int total() const { return delivered + failed; }
+};
+
+// How many captured log lines carry the reporter's tag.
+int usageLines(const LogCapture &log)
+{
+    int lines = 0;
+    for (const QString &line : log.lines())
+        lines += line.contains("[Usage]");
+    return lines;
+}
 
 // No address reaches no server: the reporter's own count of requests and their ends show
 // that none was made.
@@ -45,16 +69,16 @@
     GitHubTestServer server;
     server.respond(204, {});
     HttpUsageReporter reporter(QUrl(server.base() + "/signals"), appId);
-    int delivered = 0;
-    // Counts successes only, so a failed post leaves the count short of 2 and the wait below runs
-    // out.
-    QObject::connect(&reporter, &HttpUsageReporter::finished, [&](bool ok) { delivered += ok; });
+    EndCounter ends(reporter);
     reporter.signal("app.launched", { { "projectCount", "3" } });
     reporter.signal("onboarding.completed");
     // With its spaces and slashes this is no valid name and must be dropped: three signals, two
     // requests.
     reporter.signal("Not A Signal/../name");
-    ASSERT_TRUE(waitUntil([&] { return delivered == 2; }));
+    // Checked before the wait, as a third request could still be under way when two have ended.
+    EXPECT_EQ(reporter.pending(), 2);
+    ASSERT_TRUE(waitUntil([&] { return ends.total() == 2; }));
+    ASSERT_EQ(ends.delivered, 2);
     ASSERT_EQ(server.requests.size(), 2);
     QList<QJsonObject> bodies;
     for (const auto &request : server.requests) {
@@ -75,6 +99,34 @@
     EXPECT_EQ(bodies[1].value("parameters").toObject(), QJsonObject {});
 }
 
+// An answer alone is no delivery: a server that reports an error has not taken the signal.
+TEST(HttpUsageReporterTest, AnErrorStatusIsAFailedDelivery)
+{
+    for (const int status : { 404, 500, 503 }) {
+        SCOPED_TRACE(status);
+        GitHubTestServer server;
+        server.respond(status, {});
+        LogCapture log;
+        HttpUsageReporter reporter(QUrl(server.base() + "/signals"), appId);
+        EndCounter ends(reporter);
+        reporter.signal("app.launched", { { "projectCount", "1" } });
+        reporter.signal("onboarding.completed");
+        ASSERT_TRUE(waitUntil([&] { return ends.total() == 2; }));
+        EXPECT_EQ(ends.failed, 2);
+        EXPECT_EQ(reporter.pending(), 0);
+        // Both posts arrived, so it was the status that made them fail and not the connection.
+        EXPECT_EQ(server.requests.size(), 2);
+        EXPECT_EQ(usageLines(log), 1);
+
+        // The failures must not silence the reporter: once the server recovers, signals arrive.
+        server.respond(204, {});
+        reporter.signal("app.launched", { { "projectCount", "1" } });
+        ASSERT_TRUE(waitUntil([&] { return ends.total() == 3; }));
+        EXPECT_EQ(ends.delivered, 1);
+        EXPECT_EQ(server.requests.size(), 3);
+    }
+}
+
 TEST(HttpUsageReporterTest, ADeadEndpointDoesNotHoldTheCallerAndIsLoggedOnce)
 {
     // Port 0 lets the system pick a free port. Once the server is gone at the end of the block,
@@ -87,19 +139,16 @@
     }
     LogCapture log;
     HttpUsageReporter reporter(QUrl(QStringLiteral("http://127.0.0.1:%1/signals").arg(port)), appId);
-    int failed = 0;
-    QObject::connect(&reporter, &HttpUsageReporter::finished, [&](bool ok) { failed += !ok; });
+    EndCounter ends(reporter);
     reporter.signal("app.launched", { { "projectCount", "0" } });
     reporter.signal("onboarding.completed");
     // Both are still on their way: signal() returned without waiting for the network.
     EXPECT_EQ(reporter.pending(), 2);
-    ASSERT_TRUE(waitUntil([&] { return failed == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return ends.total() == 2; }));
+    EXPECT_EQ(ends.failed, 2);
     EXPECT_EQ(reporter.pending(), 0);
     // Two requests failed, yet a single tagged line may come out.
-    int lines = 0;
-    for (const QString &line : log.lines())
-        lines += line.contains("[Usage]");
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(usageLines(log), 1);
 }
 
 } // namespace
